`dateFromIso` is meant to take a date as `isoDate` writes it, yet it also accepts other spellings. "2024/01/31" comes back as a valid date, and so do "2024-01-31 or so" and "+02024-01-31". A damaged or hand-altered date in a saved document can therefore pass for a good one. Please make the reader strict: a four-digit year, or a plus sign and five to seven digits without a leading zero, then a hyphen and two digits each for month and day. Any other text should give an invalid `QDate`. Dates in the proper form must read as before.

`dateFromIso` has two readers behind it today. A regular expression handles the signed years of five to seven digits, and everything that does not match it goes to `QDate::fromString` with `Qt::ISODate`. The header promises "a date as isoDate writes it; an invalid date where the text is none", so the question is whether both readers keep to that promise. Neither does completely.

The larger gap is in the fallback. Qt's ISO parsing is only semi-strict: it wants punctuation at the two separator positions, but not hyphens in particular, and when the text is longer than ten characters it only wants the next character not to be a digit. So "2024/01/31" gives 31 January 2024, and "2024-01-31 or so" gives the same date with the tail silently ignored. `JsonModelReader` calls this function on a whole text and on the part of a text before a separator. In both cases it probably relies on an invalid `QDate` to recognise a bad value, so a lenient answer hides the damage.

The regular expression has smaller gaps of its own. It accepts any five to seven digits after the plus sign, including leading zeros, so "+02024-01-31" matches and becomes `QDate(2024, 1, 31)`, although `isoDate` writes that day as "2024-01-31". Its closing `$` also matches just before a final newline, so "+10000-01-01" followed by a line break is taken as well.

The shortest repair would be to keep both readers and compare `isoDate(date)` with the text afterwards. That would catch these cases, but every date would then be parsed leniently, formatted again and compared, and the accepted form would still not be stated anywhere in the reader. Tightening the pattern to cover both kinds of year is also possible, but it needs an alternation with separate captures for the year. The format is so regular that a direct check of positions is easier to follow, and it makes `QRegularExpression` unnecessary here.

The month and day always take the last six characters, "-MM-DD", so I find the year's length by subtracting six from the size of the text. If fewer than four characters remain for the year, the function returns an invalid date before it indexes anything, which covers the empty string and short fragments. After that the two separators must be hyphens at their exact places. `yearFromIso` then decides whether the front part is a plain or an expanded year, and `numberFromDigits` accepts ASCII digits only. At most seven digits ever reach it, so the sum fits an `int` without an overflow check.

Take "2024/01/31" under the new lines. Its size is 10, so the year's length is 4, and the character at index 4 is a slash, which gives an invalid date. "2024-01-31 or so" has 16 characters, so the year's length would be 10; the character there is a space, and the text is refused. Trailing text shifts the expected places of the hyphens, and in the rare case where hyphens still line up, the front part is too long or contains something other than digits.

For the proper forms the result is the same as now. "2024-01-31" gives the year 2024, the month 1 and the day 31. "+10000-01-01" has 12 characters, so its year part is "+10000", which yields 10000 and then `QDate(10000, 1, 1)`, just as the pattern does today. I keep the upper bound of seven digits, because widening the range is a different question from strictness. A signed year of four digits, such as "+2024-01-31", stays invalid: the present pattern wants at least five digits, and Qt's reader finds a digit where it expects the first separator.

The digit checks do not decide whether a day exists. Month 13 or 30 February still reaches the `QDate` constructor, which yields an invalid date, so callers have a single kind of failure to test for. The year "0000" ends the same way, since `QDate` has no year 0. I return a default `QDate` for malformed text for the same reason: the caller need not tell a wrong spelling from an impossible day.

A test should pin down both directions. Dates such as 0001-01-01, 9999-12-31 and +10000-01-01 should survive `isoDate` followed by `dateFromIso`. A list of near misses should come back invalid: slashes for hyphens, trailing text, a trailing newline on either form, a zero-padded signed year, and five digits without a sign. It is also worth checking that no saved document used by the tests depends on the lenient spellings, though documents written through `isoDate` should not contain them. The comment at the top that describes `dateFromIso` should mention the strictness too, since it is now part of what the function does.

@@ -1,8 +1,9 @@
 /*
  * Turns a field value into JSON and dates and timestamps into ISO text, with dateFromIso reading a
- * date back. writeJsonValue picks the writer call by the type the value holds and adds to a writer
- * the caller owns, so it fits inside a larger document. jsonValueText runs the same function on a
- * compact writer of its own and copies the text out.
+ * date back and refusing any spelling that isoDate does not write. writeJsonValue picks the writer
+ * call by the type the value holds and adds to a writer the caller owns, so it fits inside a larger
+ * document. jsonValueText runs the same function on a compact writer of its own and copies the text
+ * out.
  */
 #include "JsonValues.h"
 
@@ -10,7 +11,8 @@
 #include "JsonWriter.h"
 #include "RecordText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,38 @@
     }
 };
 
+// What follows the year in the text of a date: "-MM-DD".
+constexpr qsizetype kMonthAndDayLength = 6;
+// Years to 9999 have four digits and no sign, later ones a plus sign and up to seven digits.
+constexpr qsizetype kPlainYearDigits = 4;
+constexpr qsizetype kMostYearDigits = 7;
+
+// The number that ASCII digits alone make up, or nothing where another character is among them.
+// The callers pass seven digits at most, which an int holds.
+std::optional<int> numberFromDigits(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// "2024" gives 2024 and "+10000" gives 10000. A signed year that four digits could hold, such as
+// "+02024", is refused: isoDate writes it without the sign.
+std::optional<int> yearFromIso(QStringView text)
+{
+    if (!text.startsWith(u'+'))
+        return text.size() == kPlainYearDigits ? numberFromDigits(text) : std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() <= kPlainYearDigits || digits.size() > kMostYearDigits || digits.front() == u'0')
+        return std::nullopt;
+    return numberFromDigits(digits);
+}
+
 } // namespace
 
 void writeJsonValue(JsonWriter& writer, const FieldValue& value)
@@ -64,13 +98,19 @@
 
 QDate dateFromIso(const QString& text)
 {
-    // Catches years of five to seven digits before the ISO reader, which expects four and no sign:
-    // "+10000-01-01" gives 10000, 1 and 1. The pattern checks digits only, so month 13 matches and
-    // yields an invalid QDate.
-    static const QRegularExpression kExpanded(QStringLiteral("^\\+([0-9]{5,7})-([0-9]{2})-([0-9]{2})$"));
-    if (const QRegularExpressionMatch match = kExpanded.match(text); match.hasMatch())
-        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return QDate::fromString(text, Qt::ISODate);
+    // Qt's own ISO reader takes any punctuation for the hyphens and ignores text after the day, so
+    // the places are checked here. They are counted from the end, as only the year varies in length.
+    const QStringView view(text);
+    const qsizetype yearLength = view.size() - kMonthAndDayLength;
+    if (yearLength < kPlainYearDigits || view[yearLength] != u'-' || view[yearLength + 3] != u'-')
+        return QDate();
+    const std::optional<int> year = yearFromIso(view.left(yearLength));
+    const std::optional<int> month = numberFromDigits(view.mid(yearLength + 1, 2));
+    const std::optional<int> day = numberFromDigits(view.mid(yearLength + 4, 2));
+    if (!year || !month || !day)
+        return QDate();
+    // Month 13 gets this far and yields an invalid QDate.
+    return QDate(*year, *month, *day);
 }
 
 QString isoTimestamp(const QDateTime& timestamp)
